Sharpen the tests for tags at the end of a file. Several of them check only which kinds of tag were found, so a reader that refuses a damaged tag but still cuts its bytes off the audio would pass. The test that limits the cost of reading ignores what was read. Please check the extent of the audio in those places, also behind a leading ID3v2 tag. Also cover searches for only some of the trailing kinds, and the documented rule for when cut texts replace a longer tag's values. The readers themselves stay as they are.

A scan reports three things in `TagScan`: the kinds it found, where the audio starts and where it ends. The player depends on the extent as much as on the fields, because a wrong `audio_end` either feeds tag bytes to a decoder or drops real audio. The present checks treat the three unevenly. Some compare `flags` and `audio_end`, some compare only `flags`, and `audio_start` is rarely compared.

The refusal cases show the weakness best. In the APE test each damaged footer is followed by a single check of `ReadAll(file).scan.flags`. The file there is 600 bytes of audio and a 79-byte tag, so 679 bytes in total. If a reader rejected the size and returned flags 0, but had already moved the end to 600, the check would pass although 79 bytes had vanished from the audio. The two malformed Lyrics3 strings and the 127-byte ID3v1 remainder have the same hole.

`ReadsLittle` has a different hole. It calls `ReadTags`, discards the returned scan and never looks at `fields`. Its only checks are upper bounds on the number of reads and bytes. A scan that gave up after the first read would satisfy all four cases, so the test proves cheapness without proving that the cheap scan still does its work.

I want one check that compares the whole `TagScan`, so that no test can forget a part of it. A void helper with three `EXPECT_EQ` calls would report its own line on failure, and the calls that append a message would lose that ability. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(ScanIs(...))` reports the caller's line, accepts a streamed message, and prints the found and the expected values together. It takes the offsets as `size_t` and converts them, since the expected values mostly come from string sizes.

For a refused tag, the expected end is the size of the file. This follows from the documented meaning of `audio_end` as the first byte of the trailing tags: with no such tag, everything up to the end is audio. I also expect no fields in those cases, because a reader that refuses a size has no business handing out text from that tag.

I add two sizes at the edges of the APE check. One is zero, which lies below the footer's 32 bytes. The other is the file's own size plus one, 680 for this file, which would put the tag's first byte at offset -1. The present case of 100000 is so far beyond the start that a comparison wrong by one would not show. I leave out a size exactly equal to the file's, because this tag also has a header and what happens to it there is not something these tests establish.

The case with an absurd item count still keeps the tag, so its audio must end at 600. The item count says nothing about where the tag begins. The tag whose second item claims 0x7FFFFFFF bytes gets the same expectation, since its footer is sound.

The permutation test always starts the file with audio. I run it also behind an ID3v2 tag that carries only a track number. That makes 24 combinations: six orders, two audio sizes, with and without the leading tag. Both offsets then have to move by the length of that tag, and a reader that mixed up absolute offsets with offsets from the start of the audio would fail. The track number appears in none of the trailing tags there, so the expected map grows by exactly one entry.

Asking for some kinds is hardly tested. One existing line shows that an APE tag behind an ID3v1 tag is not found when only APE is asked for, and this implies a simple rule: the scan walks inwards and stops at the first tag whose kind it does not look for. I test that rule for all seven non-empty sets of the three trailing kinds, in all six orders. The expected result comes from walking the order backwards until a kind is missing from the set.

An example makes this concrete. With APE, Lyrics3v2 and ID3v1 in that order, the tags take 79, 36 and 128 bytes, so the file has 843. Asking for APE and ID3v1 must give only `kTagId3v1`, an end at 715 and just the title, because the Lyrics3v2 tag hides the APE tag. The present lines contain no such case. I use a file without a leading tag here, because whether an unrequested ID3v2 tag still moves `audio_start` is a separate question that I would rather not settle in this test.

The merge rule is documented with `TagPriority`: a title, artist, album, date or comment from Lyrics3v2 or ID3v1 replaces a shorter one, and anything else only fills a gap. The present test touches this with a few ID3v1 values against one APE title and one APE artist. A small table can state the rule directly, with one APE item against one field of a cut tag per row. "Longer" replaces the title "Ape", while "Old" does not, because it has the same length. A longer composer, lyrics or genre must lose, which separates the two halves of the rule. Each row runs with the two tags in both orders, since the position in the file should not matter.

The header of the ID3v1 reader also promises that the longer of two values stays. I pin this with two ID3v1 tags where each has the longer text in a different field, so neither a rule that the last tag wins nor one that the first wins can pass.

The test that cuts the file at every byte can say more without predicting each cut. Exact flags for every cut would be fragile: a prefix that ends just after an APE header ends with a block that looks much like a footer. An equivalence holds regardless of such details: the audio ends before the end of the part exactly when a trailing kind was found. I add that beside the existing bounds, which stay as they are.

For `ReadsLittle` I split each file into what comes before the audio, the audio and what follows it, so that the expected offsets follow from the parts. The files have the same bytes as now, and the limits on reads and bytes do not change. The cases with tags must report all three kinds and the title "T"; the others must report nothing. All of these expectations rest on the documented contracts and on behaviour that the existing checks already rely on, so I expect them to hold with the readers as they are.

@@ -11,6 +11,19 @@
 
 using namespace tag_build;
 using Map = std::map<std::string, std::string>;
+
+constexpr uint32_t kTrailing = kTagId3v1 | kTagLyrics3v2 | kTagApeV2;
+
+// Compares all that a scan reports, so that no test checks the kinds and forgets the extent of the
+// audio.
+testing::AssertionResult ScanIs(const TagScan& scan, uint32_t flags, size_t audio_start, size_t audio_end) {
+  if (scan.flags == flags && scan.audio_start == static_cast<int64_t>(audio_start) &&
+      scan.audio_end == static_cast<int64_t>(audio_end))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found flags " << scan.flags << " and audio from " << scan.audio_start
+                                     << " to " << scan.audio_end << ", expected flags " << flags
+                                     << " and audio from " << audio_start << " to " << audio_end;
+}
 
 // Each tag is placed after the default audio, so every case also checks that the audio ends where
 // the tag begins.
@@ -61,13 +74,26 @@
     // Audio() gives 600 bytes, which is the audio_end that each case expects.
     const Read read = ReadAll(Audio() + c.tag.Build());
     EXPECT_EQ(read.Map(), c.want);
-    EXPECT_EQ(read.scan.flags, kTagId3v1);
-    EXPECT_EQ(read.scan.audio_end, 600);
-  }
-  // One byte short of a tag, so nothing is found.
-  EXPECT_EQ(ReadAll(Id3v1{"T"}.Build().substr(1)).scan.flags, 0u) << "a file of 127 bytes";
+    EXPECT_TRUE(ScanIs(read.scan, kTagId3v1, 0, 600));
+  }
+  // One byte short of a tag, so nothing is found and every byte counts as audio.
+  EXPECT_TRUE(ScanIs(ReadAll(Id3v1{"T"}.Build().substr(1)).scan, 0, 0, 127)) << "a file of 127 bytes";
   // A tag at offset 0 with no audio before it is still read.
-  EXPECT_EQ(ReadAll(Id3v1{"T"}.Build())["Title"], "T") << "a file of nothing else";
+  const Read alone = ReadAll(Id3v1{"T"}.Build());
+  EXPECT_EQ(alone["Title"], "T") << "a file of nothing else";
+  EXPECT_TRUE(ScanIs(alone.scan, kTagId3v1, 0, 0)) << "a file of nothing else";
+}
+
+// Each of the two tags has the longer text in one field, so neither "the last wins" nor "the first
+// wins" gives the wanted fields.
+TEST(Id3v1, KeepsTheLongerTextOfTwoTags) {
+  const std::string one = Id3v1{"Longer", "A"}.Build();
+  const std::string other = Id3v1{"T", "Artist"}.Build();
+  for (const std::string& tags : {one + other, other + one}) {
+    const Read read = ReadAll(Audio() + tags);
+    EXPECT_EQ(read.Map(), (Map{{"Title", "Longer"}, {"Artist", "Artist"}}));
+    EXPECT_TRUE(ScanIs(read.scan, kTagId3v1, 0, 600));
+  }
 }
 
 // A bare number, or a number in parentheses with nothing around it, becomes a name if it is inside
@@ -121,8 +147,7 @@
     if (version == 1000) these.erase(these.begin() + 4);
     const Read read = ReadAll(Audio() + Ape(these, version));
     EXPECT_EQ(read.Map(), want);
-    EXPECT_EQ(read.scan.flags, kTagApeV2);
-    EXPECT_EQ(read.scan.audio_end, 600);
+    EXPECT_TRUE(ScanIs(read.scan, kTagApeV2, 0, 600));
   }
   // Version 1000 text that is not valid UTF-8 goes through legacy decoding, here as GBK.
   EXPECT_EQ(ReadAll(Ape({ApeItem("Title", "\xC4\xE3\xBA\xC3")}, 1000))["Title"], "你好");
@@ -141,13 +166,19 @@
   };
   const Case cases[] = {{"size beyond the start", 20, Number(100000, 4, 8, false), 0},
                         {"size of 4 GB", 20, Number(0xFFFFFFFF, 4, 8, false), 0},
+                        {"size one byte beyond the start", 20, Number(600 + good.size() + 1, 4, 8, false), 0},
                         {"size below the footer", 20, Number(31, 4, 8, false), 0},
+                        {"size of zero", 20, Number(0, 4, 8, false), 0},
                         {"more items than there are", 16, Number(0xFFFFFFFF, 4, 8, false), kTagApeV2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = Audio() + good;
     file.replace(file.size() - c.from_end, 4, c.bytes);
-    EXPECT_EQ(ReadAll(file).scan.flags, c.flags);
+    const Read read = ReadAll(file);
+    // The bytes of a refused tag stay with the audio, and none of its text is handed out.
+    const bool refused = c.flags == 0;
+    EXPECT_TRUE(ScanIs(read.scan, c.flags, 0, refused ? file.size() : 600));
+    if (refused) EXPECT_EQ(read.fields.size(), 0u);
   }
   // An item starts with its four-byte value size. Claiming 0x7FFFFFFF makes this item unreadable,
   // while the item before it is still kept.
@@ -155,6 +186,7 @@
   item.replace(0, 4, Number(0x7FFFFFFF, 4, 8, false));
   const Read read = ReadAll(Audio() + Ape({ApeItem("Artist", "A"), item}));
   EXPECT_EQ(read.Map(), (Map{{"Artist", "A"}}));
+  EXPECT_TRUE(ScanIs(read.scan, kTagApeV2, 0, 600));
 }
 
 // LYR, INF, AUT, EAL, EAR and ETT map to field names, and IND and IMG give nothing. The GBK bytes
@@ -174,24 +206,27 @@
                              {"Album", "album"},
                              {"Artist", "artist"},
                              {"Title", "title"}}));
-  EXPECT_EQ(read.scan.flags, kTagLyrics3v2);
-  EXPECT_EQ(read.scan.audio_end, 600);
+  EXPECT_TRUE(ScanIs(read.scan, kTagLyrics3v2, 0, 600));
 
   // The old form between LYRICSBEGIN and LYRICSEND is read here, but the scan sets only the ID3v1
   // flag, and the audio still ends at 600.
   const Read old = ReadAll(Audio() + "LYRICSBEGINla la\r\nLYRICSEND" + Id3v1{"T"}.Build());
   EXPECT_EQ(old.Map(), (Map{{"Lyrics", "la la"}, {"Title", "T"}}));
-  EXPECT_EQ(old.scan.flags, kTagId3v1);
-  EXPECT_EQ(old.scan.audio_end, 600);
+  EXPECT_TRUE(ScanIs(old.scan, kTagId3v1, 0, 600));
 
   // A size of 999,999, which is more than the file holds, and a size with a non-digit each reject
-  // the tag.
-  EXPECT_EQ(ReadAll(Audio() + "LYRICSBEGIN999999LYRICS200").scan.flags, 0u);
-  EXPECT_EQ(ReadAll(Audio() + "LYRICSBEGIN00001-LYRICS200").scan.flags, 0u);
+  // the tag, whose bytes then count as audio.
+  for (const std::string& tag : {"LYRICSBEGIN999999LYRICS200"s, "LYRICSBEGIN00001-LYRICS200"s}) {
+    SCOPED_TRACE(tag);
+    const Read refused = ReadAll(Audio() + tag);
+    EXPECT_TRUE(ScanIs(refused.scan, 0, 0, 600 + tag.size()));
+    EXPECT_EQ(refused.fields.size(), 0u);
+  }
   // The size 000021 counts LYRICSBEGIN (11 bytes) plus LYR99999la (10 bytes), so the tag fits. The
   // field's own length of 99,999 is cut down to the two bytes that are really there.
-  EXPECT_EQ(ReadAll("LYRICSBEGINLYR99999la000021LYRICS200")["Lyrics"], "la")
-      << "a field that claims too much";
+  const Read cut = ReadAll("LYRICSBEGINLYR99999la000021LYRICS200");
+  EXPECT_EQ(cut["Lyrics"], "la") << "a field that claims too much";
+  EXPECT_TRUE(ScanIs(cut.scan, kTagLyrics3v2, 0, 0)) << "a field that claims too much";
 }
 
 // Runs all six orders of APE, Lyrics3v2 and ID3v1, after 600 and after 20,000 bytes of audio. The
@@ -200,19 +235,62 @@
 TEST(TagScan, FindsTrailingTagsInAnyOrderAndNumber) {
   const std::string tags[] = {Ape({ApeItem("Title", "T"), ApeItem("Genre", "G")}), Lyrics3v2({{"LYR", "la"}}),
                               Id3v1{"Ti", "Artist"}.Build()};
+  // Without and with an ID3v2 tag at the start, which moves both ends of the audio by its length.
+  const std::string leads[] = {"", Id3v2(3, Frame(3, "TRCK", "\0001"s))};
   int order[] = {0, 1, 2};
   do {
-    for (const size_t audio : {size_t{600}, size_t{20000}}) {
-      SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << " after " << audio);
-      std::string file = Audio(audio);
-      for (const int i : order)
-        file += tags[i];
-      const Read read = ReadAll(file + file.substr(audio));
-      EXPECT_EQ(read.scan.flags, kTagApeV2 | kTagLyrics3v2 | kTagId3v1);
-      EXPECT_EQ(read.scan.audio_start, 0);
-      EXPECT_EQ(read.scan.audio_end, static_cast<int64_t>(audio));
-      // Title and Artist come from ID3v1 over the APE title, and Genre comes only from APE.
-      EXPECT_EQ(read.Map(), (Map{{"Title", "Ti"}, {"Genre", "G"}, {"Lyrics", "la"}, {"Artist", "Artist"}}));
+    std::string trailing;
+    for (const int i : order)
+      trailing += tags[i];
+    for (const std::string& lead : leads) {
+      for (const size_t audio : {size_t{600}, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << " after " << audio
+                                        << ", leading tag of " << lead.size());
+        const Read read = ReadAll(lead + Audio(audio) + trailing + trailing);
+        EXPECT_TRUE(ScanIs(read.scan, kTrailing | (lead.empty() ? 0u : kTagId3v2), lead.size(),
+                           lead.size() + audio));
+        // Title and Artist come from ID3v1 over the APE title, and Genre comes only from APE.
+        Map want = {{"Title", "Ti"}, {"Genre", "G"}, {"Lyrics", "la"}, {"Artist", "Artist"}};
+        if (!lead.empty()) want["Tracknumber"] = "1";
+        EXPECT_EQ(read.Map(), want);
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Asks for every set of trailing kinds in every order of the tags. The scan goes from the end
+// inwards, so the first tag of a kind that is not asked for stops it. That tag and all before it
+// count as audio, even where a kind that is asked for lies further in.
+TEST(TagScan, StopsAtAKindThatIsNotAskedFor) {
+  struct Tag {
+    uint32_t kind;
+    std::string bytes;
+    const char* name;
+    const char* value;
+  };
+  // Every tag has a field of its own, so the fields show which tags were read.
+  const Tag tags[] = {{kTagApeV2, Ape({ApeItem("Genre", "G")}), "Genre", "G"},
+                      {kTagLyrics3v2, Lyrics3v2({{"LYR", "la"}}), "Lyrics", "la"},
+                      {kTagId3v1, Id3v1{"T"}.Build(), "Title", "T"}};
+  int order[] = {0, 1, 2};
+  do {
+    std::string file = Audio();
+    for (const int i : order)
+      file += tags[i].bytes;
+    for (uint32_t kinds = 1; kinds <= kTrailing; ++kinds) {
+      SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << " asked for " << kinds);
+      uint32_t flags = 0;
+      size_t audio_end = file.size();
+      Map want;
+      for (int i = 2; i >= 0 && (kinds & tags[order[i]].kind) != 0; --i) {
+        const Tag& tag = tags[order[i]];
+        flags |= tag.kind;
+        audio_end -= tag.bytes.size();
+        want[tag.name] = tag.value;
+      }
+      const Read read = ReadAll(file, kinds);
+      EXPECT_TRUE(ScanIs(read.scan, flags, 0, audio_end));
+      EXPECT_EQ(read.Map(), want);
     }
   } while (std::next_permutation(std::begin(order), std::end(order)));
 }
@@ -234,7 +312,8 @@
   want["Title"] = "Id3";
   // Under the default order, the ID3v2 title wins.
   EXPECT_EQ(ReadAll(file).Map(), want);
-  EXPECT_EQ(ReadAll(file).scan.flags, kTagId3v2 | kTagApeV2 | kTagId3v1);
+  EXPECT_TRUE(
+      ScanIs(ReadAll(file).scan, kTagId3v2 | kTagApeV2 | kTagId3v1, id3.size(), id3.size() + 600));
   want["Title"] = "Ape";
   // kApeFirst puts the APE title ahead, yet Artist stays "Artist" from ID3v1 over the APE "A" in
   // both orders.
@@ -243,10 +322,40 @@
   EXPECT_EQ(ReadAll(ape + Id3v1{"Longer"}.Build())["Title"], "Longer");
 
   // Only the kinds that are asked for, in a file where they are in reach.
-  EXPECT_EQ(ReadAll(file, kTagId3v2).scan.flags, kTagId3v2);
+  EXPECT_TRUE(ScanIs(ReadAll(file, kTagId3v2).scan, kTagId3v2, id3.size(), file.size()));
   EXPECT_EQ(ReadAll(file, kTagApeV2).scan.flags, 0u) << "behind an ID3v1 tag that nobody looks for";
   // With nothing behind it, the same APE tag is found.
-  EXPECT_EQ(ReadAll(Audio() + ape, kTagApeV2).scan.flags, kTagApeV2);
+  EXPECT_TRUE(ScanIs(ReadAll(Audio() + ape, kTagApeV2).scan, kTagApeV2, 0, 600));
+}
+
+// Lyrics3v2 and ID3v1 hold cut texts. Their title, artist, album, date or comment replaces that of
+// the APE tag only if it is longer, and any other field of theirs only fills a gap. Which of the two
+// tags comes first in the file makes no difference.
+TEST(TagScan, CutTextsReplaceOnlyShorterOnes) {
+  struct Case {
+    const char* name;
+    std::string cut;
+    std::string item;
+    const char* field;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"longer title", Lyrics3v2({{"ETT", "Longer"}}), ApeItem("Title", "Ape"), "Title", "Longer"},
+      {"longer artist", Lyrics3v2({{"EAR", "Longer"}}), ApeItem("Artist", "Ape"), "Artist", "Longer"},
+      {"longer album", Lyrics3v2({{"EAL", "Longer"}}), ApeItem("Album", "Ape"), "Album", "Longer"},
+      {"longer comment", Lyrics3v2({{"INF", "Longer"}}), ApeItem("Comment", "Ape"), "Comment", "Longer"},
+      {"longer date", Id3v1{"", "", "", "2001"}.Build(), ApeItem("Year", "99"), "Date", "2001"},
+      {"title of the same length", Lyrics3v2({{"ETT", "Old"}}), ApeItem("Title", "Ape"), "Title", "Ape"},
+      {"longer composer", Lyrics3v2({{"AUT", "Longer"}}), ApeItem("Composer", "Ape"), "Composer", "Ape"},
+      {"longer lyrics", Lyrics3v2({{"LYR", "Longer"}}), ApeItem("Unsynced Lyrics", "Ape"), "Lyrics", "Ape"},
+      {"longer genre", Id3v1{"", "", "", "", "", 0, 0, 17}.Build(), ApeItem("Genre", "G"), "Genre", "G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ape = Ape({c.item});
+    EXPECT_EQ(ReadAll(Audio() + ape + c.cut)[c.field], c.want) << "the cut text last";
+    EXPECT_EQ(ReadAll(Audio() + c.cut + ape)[c.field], c.want) << "the APE tag last";
+  }
 }
 
 // Cuts the file at every byte and reads both halves. The file includes an ID3v2.4 tag with the
@@ -265,6 +374,9 @@
       ASSERT_LE(0, read.scan.audio_start);
       ASSERT_LE(read.scan.audio_start, read.scan.audio_end);
       ASSERT_LE(read.scan.audio_end, static_cast<int64_t>(part.size()));
+      // Bytes are taken off the end exactly when a trailing tag is reported.
+      ASSERT_EQ((read.scan.flags & kTrailing) != 0,
+                read.scan.audio_end < static_cast<int64_t>(part.size()));
     }
   }
 }
@@ -300,23 +412,32 @@
       Ape({ApeItem("Title", "T"), ApeItem("Cover", std::string(500, 'x'), 2)}) + Id3v1{"T"}.Build();
   struct Case {
     const char* name;
-    std::string file;
+    std::string lead;
+    std::string audio;
+    std::string trailing;
+    uint32_t flags;
     size_t reads;
     size_t bytes;
   };
+  const uint32_t all = kTagId3v2 | kTagApeV2 | kTagId3v1;
+  // The small file is a frame without a tag around it, so it counts as audio.
   const Case cases[] = {
-      {"no tags", Audio(100000), 2, 8192},
-      {"small tags", Id3v2(3, text + std::string(1000, '\0')) + Audio(100000) + tail, 2, 8192},
-      {"small file", text, 1, 4096},
-      {"large picture is stepped over", Id3v2(3, picture + text) + Audio(100000) + tail, 3, 17000},
+      {"no tags", "", Audio(100000), "", 0, 2, 8192},
+      {"small tags", Id3v2(3, text + std::string(1000, '\0')), Audio(100000), tail, all, 2, 8192},
+      {"small file", "", text, "", 0, 1, 4096},
+      {"large picture is stepped over", Id3v2(3, picture + text), Audio(100000), tail, all, 3, 17000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingSource source(c.file);
-    TagFields fields;
-    ReadTags(source, 0, fields);
+    const std::string file = c.lead + c.audio + c.trailing;
+    CountingSource source(file);
+    Read read;
+    read.scan = ReadTags(source, 0, read.fields);
     EXPECT_LE(source.reads, c.reads);
     EXPECT_LE(source.bytes, c.bytes);
+    // Reading little counts only if the scan still finds everything.
+    EXPECT_TRUE(ScanIs(read.scan, c.flags, c.lead.size(), c.lead.size() + c.audio.size()));
+    EXPECT_EQ(read["Title"], c.flags != 0 ? "T" : "(none)");
   }
 }
 
